The timing analysis is measured on one routed layout only, the one of 5,000 function units. A single figure says how long that layout takes, but not how the time grows with the design, so an analysis that scales worse than its input looks the same as a uniformly slower one.

Please add a benchmark, BM_AnalyseTimingBySize, that runs the same analysis on layouts of 625, 1,250, 2,500 and 5,000 units, relates the time to the number of connections and says when the path limit cut a run short. BM_AnalyseTiming must keep its name, design and counters.

BM_AnalyseTiming calls routedDesign(), which takes no argument and hands back one static RoutedDesign. The size is fixed below that as well: designRecords() sizes its fanout and level vectors from kUnits, its source lambda rejects candidates at or above kUnits, its main loop runs to kUnits, and so does the placement loop. So there is exactly one point on the curve, at 5,000 units.

One point cannot separate a constant factor from a growth rate. If the search through the paths became quadratic in the connections, the figure at 5,000 units would rise, but it would rise in the same way if every step simply cost more. Several sizes of the same kind of design tell the two apart, and the generator already makes such a design deterministically, so the size is the only thing that has to become variable.

I therefore pass the number of units down: designRecords(units) produces the records, and routedDesign(units) reads, places and routes them. With 5,000 passed in, each comparison has the value it has now and the fixed seed of 1414 is untouched, so BM_AnalyseTiming gets the same text and hence the same design as before.

The bound in the source lambda is the place where a missed kUnits would do real harm. Take the register at k = 624, the last unit of a 625-unit design, and a candidate one row further on, so s = 624 + kColumns. Under the present test that s is far below 5,000, so it would be accepted, and the register would take its data from a net that no unit of the small design drives. With s >= units the candidate is rejected and the loop tries another one. The same s would also index past the end of the shorter fanout vector, so the vectors and the test have to change together.

For 625 units the main loop makes a register of every k divisible by four, which is k = 0, 4 and so on up to 624: 157 registers and 468 logic units. Today there is no way to ask for that design at all. The sizes I choose are kUnits / 8, kUnits / 4, kUnits / 2 and kUnits, which is 625, 1,250, 2,500 and 5,000. I spell them out with Arg instead of using Range, because Range fills in powers of its multiplier between the ends and would give 1,024 or 2,048, not successive halves of the full design.

Reading and routing a layout is expensive and must stay outside the timed loop, as it is now. The single static pointer becomes a map from the size to its design, so each size is built at most once and BM_AnalyseTimingBySize reuses the 5,000-unit layout that BM_AnalyseTiming has already made. The designs are never deleted, which matches the present pointer. The price is that a full run builds three more layouts and holds them in memory, which I accept for a benchmark program.

The part needs some care once several designs live side by side. routedDesign() resets the messenger and calls useLargestPart() before it builds anything. Repeating that for each size would read the die again underneath layouts that are already placed and routed on it. Probably the same data would come back and nothing would break, but I would rather not depend on that, so only the first design does this step. The test is designs.size() == 1, which is right because designs[units] has already inserted the entry for the size being built.

The measuring loop moves into a shared function, analyseRouted, with thin benchmarks on top. The alternative is to put the sizes on BM_AnalyseTiming itself as arguments. That would change its reported name, and anyone who compares results by name would lose the series. Keeping BM_AnalyseTiming without arguments avoids this. A filter on the plain text BM_AnalyseTiming will now select the new benchmark too, since its name begins the same way.

The peak resident memory does not belong in the shared part. getrusage gives the maximum of the whole process so far, and the 5,000-unit design is registered first, so a later run on 625 units would only repeat a peak that the large design had set. I leave peak_rss_mb to BM_AnalyseTiming. As the new benchmark is registered after it, the smaller layouts do not exist yet when that figure is taken, and the counter keeps its meaning. The other counters come from the design or its analyser, so they are right for any size. The units counter now reads the size stored in RoutedDesign.

There is one trap in comparing the sizes. analyseTiming works on the layout's device image, and a stale image is rebuilt first. A freshly routed layout has probably no current image, while the 5,000-unit layout has been through three analyses by the time the new benchmark reaches it in a full run. With only three iterations, an image build inside the first one could weigh on the small sizes and not on the large one. BM_AnalyseTimingBySize therefore runs one analysis before the timed loop, so every size starts from an analysed layout, whatever ran before. I do not add that to BM_AnalyseTiming, because it could shift a figure that people already follow.

For the relation to size I use what the benchmark library offers. SetComplexityN receives the connection count and Complexity() fits a growth curve over the four runs, while SetItemsProcessed gives connections per second, which stays roughly flat if the analysis is linear. I count connections and not units because connections are what the analysis walks, and their number need not be an exact multiple of the units near the edges of a small design. Four points are few for an automatic fit, so the fitted order is a hint and the raw rows remain the evidence.

The path limit can distort the curve. When analyseTiming stops with kTimingLimitReached, the time covers only the search up to the limit, and a large design would look cheaper than it is. Raising the limit for the benchmark is tempting, but TimingAnalyser writes that number to the settings file at once, and a benchmark should not alter a user's settings. Instead, analyseRouted answers the status of the last analysis and the new benchmark labels such a run "path limit reached". The status counter is still there for both benchmarks, but a label beside the row is harder to overlook than a 2 among the counters.

What remains to check by running it is mostly about coexistence: whether routing and analysis hold any state for the whole program that ties them to the latest layout. The headers keep the analyser, the found paths and the device image on each Layout, so I expect none, but the check is cheap. The units, connections, failed_routes and paths_found of the 5,000-unit row must equal those of BM_AnalyseTiming in the same run.

Beyond that, BM_AnalyseTiming should report the same connections, failed_routes and paths_found as it does now, since its design is built from the same text. For the smaller sizes, the units counter should read 625, 1,250 and 2,500, and failed_routes is worth a look, because a layout with many unrouted connections would not be a fair point on the curve. Running a single size through a filter should also work; the library simply has too few points for a fit then, and the row itself is still reported.

@@ -5,13 +5,16 @@
 // - the timing analysis (analyseTiming with the default path limit) of a routed layout of
 //   5,000 function units, registers and logic, with fan-outs up to 8 (a deterministic
 //   placement that keeps connected units near, as a placer would); its time, the paths it
-//   found and the peak resident memory.
+//   found and the peak resident memory;
+// - the same analysis of such layouts of 625, 1,250, 2,500 and 5,000 units: how its time
+//   grows with the number of connections.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,9 +128,10 @@
 // eight pins.
 constexpr int kMaxLevels = 4;
 
-std::string designRecords() {
+// The records of a design of that many units; the same number always gives the same design.
+std::string designRecords(int units) {
   std::string text = "(GLOBLOCK GC GLOBAL_CLK (OUT CK))";
-  std::vector<int> fanout(kUnits, 0), level(kUnits, 0);
+  std::vector<int> fanout(units, 0), level(units, 0);
   std::uint32_t seed = 1414;
   auto pick = [&seed](int k) {
     seed = seed * 1103515245u + 12345u;
@@ -140,7 +144,7 @@
       int r = row + pick(5) - 2, c = column + pick(5) - 2;
       if (logic && r > row) r = row - (r - row);
       int s = r * kColumns + c;
-      if (r < 0 || c < 0 || c >= kColumns || s >= kUnits || s == k) continue;
+      if (r < 0 || c < 0 || c >= kColumns || s >= units || s == k) continue;
       if (fanout[s] >= kMaxFanout) continue;
       if (logic && (s > k || level[s] >= kMaxLevels)) continue;
       ++fanout[s];
@@ -149,7 +153,7 @@
     return -1;
   };
   auto netOf = [](int s) { return std::string("N").append(std::to_string(s)); };
-  for (int k = 0; k < kUnits; ++k) {
+  for (int k = 0; k < units; ++k) {
     std::string n = std::to_string(k);
     if (k % 4 == 0) {
       int d = source(k, false);
@@ -174,27 +178,36 @@
 struct RoutedDesign {
   Design design;
   Layout* layout = nullptr;
+  int units = 0;
   int failed = 0;
 };
 
-// Read, placed and routed once; the analysis runs on it again and again.
-RoutedDesign& routedDesign() {
-  static RoutedDesign* made = [] {
+// The design of that many units, read, placed and routed once for each size; the analysis
+// runs on it again and again.
+RoutedDesign& routedDesign(int units) {
+  static std::map<int, RoutedDesign*> designs;
+  RoutedDesign*& made = designs[units];
+  if (made == nullptr) {
     auto* d = new RoutedDesign;
-    resetMessenger();
-    messenger().popUpLevel = 0;   // the mapping's remarks are not the benchmark's concern
-    useLargestPart();
+    d->units = units;
+    // Only the first design loads the part: the die is not read again under the layouts
+    // that already stand on it.
+    if (designs.size() == 1) {
+      resetMessenger();
+      messenger().popUpLevel = 0;   // the mapping's remarks are not the benchmark's concern
+      useLargestPart();
+    }
     auto* block = new LayoutBlock(&d->design);
     block->setName(String("BENCH"));
     d->design.addBlock(block);
     d->design.setTopBlock(block);
-    std::istringstream in(designRecords());
+    std::istringstream in(designRecords(units));
     char keyword[kKeywordSize];
     int status = 0;
     while (nextKeyword(in, keyword)) block->readKeyword(status, keyword, in, block);
     d->layout = block->defaultLayout();
     d->layout->recountUnplaced();
-    for (int k = 0; k < kUnits; ++k) {
+    for (int k = 0; k < units; ++k) {
       SFu* unit = block->findFunctionUnit(String(std::string("U").append(std::to_string(k)).c_str()));
       Point at(2 * (k % kColumns), k / kColumns);
       if (unit == nullptr || !d->layout->placeObject(unit, PfuCoord(at), false))
@@ -204,8 +217,8 @@
     RiseFallPair record;
     int skipped = 0, blocked = 0;
     routeLayoutChecked(d->layout, kModeRoute, record, skipped, d->failed, blocked);
-    return d;
-  }();
+    made = d;
+  }
   return *made;
 }
 
@@ -215,9 +228,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each iteration analyses afresh: the analyser is marked stale first.
-void BM_AnalyseTiming(benchmark::State& state) {
-  RoutedDesign& d = routedDesign();
+// Each iteration analyses afresh: the analyser is marked stale first. Answers the status of
+// the last analysis.
+int analyseRouted(benchmark::State& state, RoutedDesign& d) {
   TimingAnalyser* analyser = d.layout->timingAnalyser();
   int status = 0;
   for (auto _ : state) {
@@ -225,14 +238,43 @@
     analyser->enablePathType(0);   // stale: the next analysis runs in full
     status = analyseTiming(d.layout);
   }
-  state.counters["units"] = kUnits;
+  state.counters["units"] = d.units;
   state.counters["connections"] = routeSinkCount(d.layout);
   state.counters["failed_routes"] = d.failed;
   state.counters["status"] = status;
   state.counters["paths_found"] = analyser->pathsFound();
   state.counters["paths_kept"] = d.layout->timingPathCount();
+  return status;
+}
+
+// The full design. The peak memory is that of the whole process so far, so only this
+// benchmark tells it, and it runs before the smaller designs are made.
+void BM_AnalyseTiming(benchmark::State& state) {
+  analyseRouted(state, routedDesign(kUnits));
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_AnalyseTiming)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same analysis over designs of doubling size, its time set against the connections.
+// A run that the path limit cut short is labelled: its time does not belong on the curve.
+void BM_AnalyseTimingBySize(benchmark::State& state) {
+  RoutedDesign& d = routedDesign(static_cast<int>(state.range(0)));
+  // One analysis outside the timing, so that every size starts from an analysed layout,
+  // whichever benchmark used its design before.
+  analyseTiming(d.layout);
+  if (analyseRouted(state, d) == kTimingLimitReached) state.SetLabel("path limit reached");
+  const auto connections = static_cast<int64_t>(routeSinkCount(d.layout));
+  state.SetItemsProcessed(state.iterations() * connections);
+  state.SetComplexityN(connections);
+}
+BENCHMARK(BM_AnalyseTimingBySize)
+    ->ArgName("units")
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
